Character data in decoded catalogue records can still come out wrong. A name that fills its field to the last byte and ends in a valid multi-byte UTF-8 character loses only part of that character, so a stray "?" appears after a perfectly good name. Such a name should simply end before the character that does not fit. The spectral class of a star and the type of a deep-sky object also pass through as whatever byte the file holds. There, a control character or non-ASCII byte should read as "?", as in names, while zero and ordinary letters stay as they are.

`Text` copies N bytes into the field, overwrites the last one with zero and then calls `SanitizeField`. Forcing the last byte to zero is right for a field without a terminator, but it works on bytes and not on characters. If the last byte of the field is the tail of a multi-byte UTF-8 character, the bytes before it are left as an incomplete sequence. `SanitizeField` then does its job and turns them into '?'. The file held a valid name, and the damage comes from our own cut.

Take a 20-byte name field with 18 ASCII letters followed by 0xC3 0xA9, the two bytes of "é". Today byte 19 becomes zero, 0xC3 at byte 18 has no continuation byte any more, and the result is the 18 letters plus "?". With the cut placed on a character boundary, bytes 18 and 19 both become zero and the result is just the 18 letters. `Records.h` says that a field filled to the brim is cut one character short, so this also brings the decoder in line with that promise.

The cut has to be chosen before the last byte is overwritten, because afterwards nobody can tell a character that we split from a byte that was bad in the file. `CutLength` therefore looks at the untouched field and tries the last two, three and four bytes. If one of these suffixes is exactly one valid sequence according to `Utf8SequenceLength`, the name ends where that sequence starts. Otherwise it ends at N - 1, as it does now. Two different suffixes cannot both match, since a lead byte is never a valid continuation byte.

I considered removing trailing '?' characters after `SanitizeField`, but that would also eat a genuine question mark and hide bytes that really are damaged. Dropping any unfinished sequence at the end has a similar drawback, because it would silently remove a stray lead byte that today is marked. Requiring a complete valid character in the file keeps the rule narrow: a full field whose last bytes are already broken still shows '?' for what remains of them.

The new cut must apply only when the field contains no zero byte at all. If a zero occurs earlier, the name already ends there and whatever follows is filler, so `end` stays at N - 1 and only the last byte is cleared, as today. An ASCII name that fills the field also gets N - 1 and still loses just its last letter. Clearing from `end` to the end of the field, instead of writing a single zero, means that no piece of the dropped character stays behind the terminator.

The second weakness concerns the two one-letter codes. The comment above `Text` promises that no damaged name reaches the screen, JSON or a terminal, yet `spectralClass` and `type` are plain casts of `p[0]` and `p[4]`. A star whose first byte is 0x07 comes out with a bell character as its class, and 0xC9 comes out as half of a UTF-8 sequence. Through `Letter` both become '?'. Rejecting the whole record would be too harsh, because its position and magnitude may well be sound, and the header already allows other values for both fields.

Zero has to be an exception in `Letter`. `IsControlByte` counts it as a control character, but in these fields it means that there is no letter, and it is also the default value in both structs. Ordinary characters such as 'G', 'e' or a blank pass through unchanged. Code that compares these fields with known letters should therefore see no difference, although I still have to check that nothing depends on a raw byte above 0x7F.

Tests should pin the boundary with a full name field ending in a two-byte, a three-byte and a four-byte character, each expected to end before that character without '?'. Beside these belong a full ASCII field that loses one letter, a full field ending in a lone lead byte and one more byte that does not continue it, which still gives '?', and a field with an early zero followed by filler. For the codes, 0x07 and 0xC9 should give '?', while zero and a normal letter should survive in both record types.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +34,39 @@
     return std::bit_cast<float>(U32(p));
 }
 
+// Where the text of a field without a terminating zero has to end, so that a zero fits in.
+// Usually that is one byte before the end. When the field ends in a valid character of several
+// bytes, the whole character goes: its first bytes alone would be left as an invalid sequence.
+std::size_t CutLength(std::string_view full) {
+    for (std::size_t length = 2; length <= 4 && length <= full.size(); ++length) {
+        const std::size_t start = full.size() - length;
+        if (Utf8SequenceLength(full.substr(start)) == length) {
+            return start;
+        }
+    }
+    return full.size() - 1;
+}
+
+// A one-letter code. As in a text field, a control character or a byte that is not valid UTF-8
+// on its own (anything beyond ASCII) becomes '?'. Zero means "no letter" and stays.
+char Letter(std::byte b) {
+    const char c = static_cast<char>(b);
+    if (c == '\0') {
+        return c;
+    }
+    const bool ascii = std::to_integer<unsigned>(b) < 0x80;
+    return ascii && !IsControlByte(c) ? c : '?';
+}
+
 // A text field: zero-terminated within its size, and valid UTF-8 without control characters
 // (a bad byte becomes '?'), so that no damaged name reaches the screen, JSON or a terminal.
+// A field filled to the brim is cut between characters, never inside a valid one.
 template <std::size_t N> void Text(const std::byte* p, char (&field)[N]) {
     std::memcpy(field, p, N);
-    field[N - 1] = '\0';
+    const std::string_view full(field, N);
+    const bool terminated = full.find('\0') != std::string_view::npos;
+    const std::size_t end = terminated ? N - 1 : CutLength(full);
+    std::memset(field + end, 0, N - end);
     SanitizeField(field, N);
 }
 
@@ -62,7 +91,7 @@
 StarRecord DecodeStarRecord(std::span<const std::byte, kStarRecordSize> bytes) {
     const std::byte* p = bytes.data();
     StarRecord r;
-    r.spectralClass = static_cast<char>(p[0]);
+    r.spectralClass = Letter(p[0]);
     Text(p + 1, r.designation);
     r.hr = I32(p + 12);
     r.ra = F32(p + 16);
@@ -105,7 +134,7 @@
     const std::byte* p = bytes.data();
     DeepSkyRecord r;
     r.number = I32(p);
-    r.type = static_cast<char>(p[4]);
+    r.type = Letter(p[4]);
     // Bytes 5..7 are not read: they stay zero.
     r.ra = F32(p + 8);
     r.dec = F32(p + 12);
